Make VirtualDisplay::waitForWindowOf dependable. Today it can report failure although the window appeared within the wait: the last search may get almost no time to answer, and one stuck search can use up the whole wait. Its searches may also make the server start over while the program is still connecting, which can break the program being waited for. A window shown by the end of the wait should be found, a stuck search should not end the wait, and searching should leave a starting program alone. A negative answer may come somewhat after the limit, by several seconds if searches get stuck.

waitForWindowOf polls: it runs an xdotool search for visible windows of the process, and after a failure it pauses for 50 ms and tries again until the deadline has passed. Each search is given deadline.remainingTime() as its limit. The application process test depends on the answer, because it asserts waitForWindowOf with startMilliseconds before it sends any keys. A false negative there fails a test whose program is perfectly fine, so the polling has to be more trustworthy than it is.

The first problem is the end of the wait. The limit for a search shrinks with the deadline, so a search that starts just before the end gets a few milliseconds, and one that starts after the pause has crossed the deadline gets 0. The xdotool method promises true only when the run ended well in time. A freshly started process practically never finishes in 0 ms, so that final search counts as a failure whatever is on the screen.

Take a wait of 1000 ms and a window that appears at 980 ms. Suppose a search runs from 970 to 975 ms and finds nothing. The deadline has not expired, so the loop sleeps until about 1025 ms and calls xdotool with 0 ms left. That run fails, hasExpired() is now true, and the method returns false although the window was there 20 ms before the limit. A wait of 0 ms shows the same flaw more plainly: the comment promises at least one search, but that search has no time to answer.

The opposite end is weak as well. An early search gets the whole remaining time, so if a single run gets stuck, nothing else is tried. With a wait of 10000 ms and a first search that hangs, all 10000 ms go to that one process and the method returns false. A second search might well have succeeded, and trying again is the whole point of the loop.

The third problem lies in how the server is started. X servers have traditionally reset themselves when their last client disconnects. Newer releases may behave differently, but the argument list does not settle the matter. While the program under test is still starting, an xdotool search is likely to be the only client, so its exit can trigger a reset. A program that connects at that moment can have its connection closed, and a Qt program normally does not survive that. The polling would then cause the very failure it reports.

For the server, I pass -noreset, a standard X server option that keeps it running unchanged when the last client leaves. The alternative would be to hold a client connection open for the lifetime of the object, but that needs another process or an X library only to work around a behaviour that one argument turns off. A longer pause between searches would make the collision rarer without removing it.

For the limits, I separate two questions that the present loop mixes: how long to keep trying, and how long one search may take. A search gets a fixed searchMilliseconds of 5000, and the deadline only decides whether another search follows. I considered giving each search the larger of the remaining time and some minimum, which would repair the end of the wait. However, it would still let one stuck run consume a long wait, so a fixed limit handles both ends.

The order of the deadline check matters too. I read hasExpired() before a search and give up only if that search was the last one, meaning that it started after the deadline. If I checked after the search instead, a window that opened between a search's look at the display and the deadline could still be missed. With the check in front, one complete search always follows the end of the wait. In the 1000 ms example, the search at about 1025 ms starts with isLast set, has 5000 ms to answer, and finds the window. In the 10000 ms example, the stuck run is given up after 5000 ms and a fresh search starts roughly 50 ms later.

The price is that a negative answer can come after waitMilliseconds. When searches answer promptly, the delay is one pause plus the duration of a search or two. In the worst case, one search gets stuck just before the deadline and the last one gets stuck too, which comes to about ten seconds. I accept that for a test helper, since it happens only when something is already broken, and a success is still returned as soon as a search matches. A window that opens shortly after the limit may now count as found, which is harmless for a start-up wait.

A few boundary values need care. A wait of 0 ms now makes exactly one search, with enough time to be meaningful. A negative wait gives QDeadlineTimer a deadline that never expires, so isLast stays false and the loop runs until there is a match, still giving up on a stuck search after 5000 ms. The 5000 ms limit is deliberately generous, so that a heavily loaded machine does not lose ordinary searches to it.

With -noreset, state left in the server outlives a moment without clients. If a test ran two programs one after another on the same VirtualDisplay, the second would meet whatever the first left behind, such as changed keyboard settings. That seems acceptable because the class offers a display for the lifetime of the object, and a separate object still gets a server of its own.

The comments have to follow the new behaviour: the one above the loop says that the deadline is looked at only after a failure, which stops being true. A test should pin down that waitForWindowOf with 0 ms returns true for a program whose window is already open, since that case fails today without any timing luck. It should also check that the method still returns false for a process without a window. The reset race is hard to provoke reliably, so I would rely on the explicit server argument there.

@@ -2,8 +2,10 @@
  * Runs an Xvfb server as a child process and drives programs on it with xdotool. The constructor
  * reads the display number from the server's output and keeps it as a name, which stays empty when
  * the server gave none in time. The environment for other programs is built from that name, and
- * xdotool itself runs in it too; the wait for a window is a repeated xdotool search. The
- * destructor ends the server.
+ * xdotool itself runs in it too. The wait for a window is a repeated xdotool search: each search
+ * has a time limit of its own, and the last one starts after the wait is over, so that a window
+ * shown by then is found. The server is told not to reset itself, as these searches are often its
+ * only clients while the program still starts. The destructor ends the server.
  */
 #include "VirtualDisplay.h"
 
@@ -18,6 +20,12 @@
 const QString server = QStringLiteral("Xvfb");
 const QString typist = QStringLiteral("xdotool");
 
+// The time one search for a window may take. An ordinary search needs far less; one that reaches
+// this limit is taken to be stuck.
+constexpr int searchMilliseconds = 5000;
+// The pause between a search without a match and the next one.
+constexpr unsigned long pauseMilliseconds = 50;
+
 } // namespace
 
 bool VirtualDisplay::toolsInstalled() {
@@ -27,11 +35,14 @@
 
 VirtualDisplay::VirtualDisplay(int waitMilliseconds) {
     // -displayfd picks a display no other server holds and writes its number to our pipe.
+    // -noreset keeps the server as it is when its last client leaves. Without it, a server may
+    // start over whenever an xdotool run ends as the only client, and that can close the
+    // connection of a program that is just starting.
     server_.setStandardErrorFile(QProcess::nullDevice());
     server_.start(server,
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
-                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                   QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     const QDeadlineTimer deadline(waitMilliseconds);
     QByteArray output;
     // The number may arrive in pieces, so reading goes on until the line is complete, the server
@@ -91,14 +102,20 @@
     const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                              QStringLiteral("--pid"), QString::number(processId)};
     // A search without a match counts as a failed run and is tried again after a pause. The
-    // deadline is looked at only after a failure, so at least one search is made.
-    while (!xdotool(search, static_cast<int>(deadline.remainingTime()))) {
-        if (deadline.hasExpired()) {
+    // deadline decides only whether another search follows, not how long a search may take: cut to
+    // the time that is left, the last one could not answer, and a stuck one would use up the wait.
+    while (true) {
+        // Looked at before the search, so that the last search starts after the deadline and sees
+        // each window that is open by then. This also makes at least one search.
+        const bool isLast = deadline.hasExpired();
+        if (xdotool(search, searchMilliseconds)) {
+            return true;
+        }
+        if (isLast) {
             return false;
         }
-        QThread::msleep(50);
+        QThread::msleep(pauseMilliseconds);
     }
-    return true;
 }
 
 } // namespace quillet::test
